The parameter-structure tests record every group that a walk reports, but no test looks at those records, and the template and enclosing context that come with a group are dropped. A walk could hand over the wrong template or the wrong outer group unnoticed. Please check which template and which enclosing group are reported with a group, including groups inside templates and a group's own groups beside those of its template. The embedded zone document's test should also compare the ids as reported instead of reading them back from display text, and recording should not depend on a fixed group limit.

The `Recorder` stands in for a real client of the walk, so whatever it ignores is untested. Its `group` override leaves the second and third parameters unnamed and stores just the node's name. The interface hands over three things with a group: the group node, the template node and the context in which the group stands. Two of the three are lost before any expectation could see them.

The name that is stored has no reader among the expectations either. In the present lines `groups` serves as storage, because `group` returns the address of its last string and `param` later casts the context back to `std::string`. A parameter line such as "Level=11@A" therefore proves that the members received A's context. It says nothing about the template node that was passed with A.

A concrete input shows the gap. Take a group Slow that uses a template Lfo and stands inside group A. Under the present lines `groups` receives "Slow", and it would receive the same "Slow" if the walk passed a null template or a null context. Under the new lines the entry is "Slow@A:Lfo", so a wrong template or a wrong outer group changes the text and fails the comparison.

I reuse the notation that parameters already have: "@" before the enclosing group's name and ":" before the name that qualifies the entry. For a parameter the qualifier is its value type, and for a group it is its template. Both callbacks need the same two null checks, so I put them into one private helper, `suffix`. The parameter lines keep exactly the text they have today, which matters because the existing expected lists are compared with them literally.

The alternative is to record structs with separate fields and compare those. That would force a rewrite of every expected list and need a printer to give readable failure output, while string lists already print well in a failed `EXPECT_EQ`. The one field that a test needs as a number is the id, so I keep that in a separate vector next to the text.

That vector settles a second awkwardness. The test of the embedded documents takes each line from `params`, looks for the first "=" and runs `std::stoi` on the remainder. For "FX SendLevel4=407@Program FX" this gives 407, so it works for such a line. It does, however, make a numeric check depend on the layout of a display string, although the number was available in the callback all along.

The weak spot is a parameter name that itself contains "=". A parameter named "A=B" with id 5 is recorded as "A=B=5", the search stops at the first "=", and `std::stoi` gets "B=5" and throws. With the new lines `ids` simply holds 5 at that position. The test then binds a const reference to `r.ids`, and the `std::find_if` split below it works on that reference without any change.

Storage needs a decision as well, because the group line and the context can no longer be the same string. If `group` returned the address of "Slow@A:Lfo", members would be recorded with that whole text after the "@" and existing expectations would break. So the bare name goes into a container of its own, whose addresses serve as contexts, and the descriptive line goes into `groups`.

The present container is a vector with 1000 reserved places, since growth would move the strings and leave earlier contexts dangling. That is a silent limit: the 1001st group seen by one `Recorder` makes the vector reallocate. A `std::deque` keeps references to its elements valid when elements are added at the end, which is exactly the guarantee needed here. With it the constructor and its warning can go, and the only cost is one standard include.

Two existing tests can then say more at little cost. In the document with the template Part, groups A and B both name it, so the expected group list is "A:Part" and "B:Part". In the document with group I nested in group O no template exists, so the list is "O" and "I@O". The second case covers a null template and a null outer context for O, and at the same time a non-null context for I.

A new test should cover templates that contain groups using another template. With offset=10 in A and offset=20 in B, and step=1 in Slow and step=2 in Fast, the id "offset+step" gives 11 and 12 under A, then 21 and 22 under B. Bindings in force are kept with outer groups first, so a step left over from Slow would probably win in Fast and give 11 again. The pair of siblings therefore also checks that bindings end with their group.

The same document has Slow and Fast use Lfo side by side. This differs from a template that reaches itself on the way down, where the walk has to cut and send a message. Repeated use next to each other is legitimate, so I expect no messages there. I also give Rate a value type, because a line like "Rate=11@Slow:Speed" combines the group and the type of one parameter and confirms that both travel together through a template.

A second new test concerns the order when a group has both a template and groups of its own. Group A uses Part, whose Slow comes first, and A itself holds Extra with step=7 and then a parameter Own with the id "offset+9". The expected ids are 10, 11, 17 and 19. The last line must be "Own=19@A": after two inner groups the context has to be A's again, and an inner context that leaked out would show up there.

I leave one thing out on purpose. For a group without a template in a document that does contain templates, I would expect a null template node, but how the lookup treats an empty template name still has to be checked in the implementation. The groups in both new documents each name a template, so nothing rests on that. The production code stays untouched, since all of this is about what the tests observe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,38 @@
   void param(VSTParamNode* node, int32_t id, VSTValueType* valueType, void* context) override {
     std::string entry = node->getName().text();
     entry += "=" + std::to_string(id);
-    // The context is the pointer that group() returned, so the cast holds only while group() hands
-    // out std::string addresses.
-    if (context != nullptr) entry += "@" + *static_cast<std::string*>(context);
-    if (valueType != nullptr) entry += ":" + std::string(valueType->getName());
+    entry += suffix(context, valueType != nullptr ? valueType->getName() : nullptr);
     params.push_back(entry);
+    ids.push_back(id);
   }
+  // Builds the line of a group in the same form, without an id and with the template in the place
+  // of the type: "B@A:Part" is a group B inside group A that uses the template Part, "A" one
+  // outside groups that uses none.
   // The returned address becomes the context of the group's members, so the string must stay where
   // it is until the Recorder is gone.
-  void* group(VSTParamNode* node, VSTParamNode*, void*) override {
-    groups.emplace_back(node->getName().text());
-    return &groups.back();
+  void* group(VSTParamNode* node, VSTParamNode* templateNode, void* context) override {
+    std::string entry = node->getName().text();
+    entry += suffix(context, templateNode != nullptr ? templateNode->getName().text() : nullptr);
+    groups.push_back(entry);
+    contexts.emplace_back(node->getName().text());
+    return &contexts.back();
   }
   void message(const char* text) override { messages.emplace_back(text); }
-  std::vector<std::string> params, messages;
-  std::vector<std::string> groups;
-  // Without the reserve, a growing vector would move its strings and leave earlier contexts
-  // dangling. The limit of 1000 counts groups over all walks that use the same Recorder.
-  Recorder() { groups.reserve(1000); }  // contexts point into it
+  std::vector<std::string> params, groups, messages;
+  std::vector<int32_t> ids;  // the ids of params, in the same order
+
+ private:
+  // The context is the pointer that group() returned, so the cast holds only while group() hands
+  // out std::string addresses.
+  static std::string suffix(const void* context, const char* qualifier) {
+    std::string text;
+    if (context != nullptr) text += "@" + *static_cast<const std::string*>(context);
+    if (qualifier != nullptr) text += ":" + std::string(qualifier);
+    return text;
+  }
+  // The bare group names. A deque leaves its elements in place when it grows at the end, which a
+  // vector would not.
+  std::deque<std::string> contexts;
 };
 
 // Any framework object that is no path.
@@ -94,6 +109,8 @@
   // expression that cannot be read gives -1, while a name without a binding gives 0.
   EXPECT_EQ(r.params, (std::vector<std::string>{"Level=11@A", "Level=21@B", "Own=40@B", "Sum=20", "Plain=7",
                                                 "Broken=-1", "Unbound=0"}));
+  // Each group comes with the template it names; the template itself is not reported as a group.
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"A:Part", "B:Part"}));
   // Neither the broken expression nor the unbound name produces a message; the id is the only sign
   // of them.
   EXPECT_TRUE(r.messages.empty());
@@ -149,6 +166,9 @@
   // The value comes from the outer group (x=1), but the context is that of the innermost group,
   // hence "@I".
   EXPECT_EQ(nested.params, (std::vector<std::string>{"P=1@I"}));
+  // The inner group is itself a member of the outer one and gets its context. Neither of them uses
+  // a template.
+  EXPECT_EQ(nested.groups, (std::vector<std::string>{"O", "I@O"}));
 }
 
 TEST(VSTParamStructure, ValueTypesMapValuesToEntries) {
@@ -246,6 +266,52 @@
   EXPECT_EQ(cut.messages.size(), 2u);
 }
 
+TEST(VSTParamStructure, GroupsInsideTemplatesAreReportedForEachUse) {
+  VSTParamStructure s;
+  // Part holds two groups that both use Lfo. The offset comes from the outer group and the step
+  // from the inner one, so every use of Rate has an id of its own.
+  ASSERT_TRUE(parse(s, "<VSTParametersStructure>"
+                       "<ValueType name=\"Speed\"><Entry name=\"all\" value=\"[0, 1]\"/></ValueType>"
+                       "<Template name=\"Lfo\"><Param name=\"Rate\" id=\"offset+step\" type=\"Speed\"/></Template>"
+                       "<Template name=\"Part\"><Param name=\"Level\" id=\"offset\"/>"
+                       "<Group name=\"Slow\" template=\"Lfo\" values=\"step=1\"/>"
+                       "<Group name=\"Fast\" template=\"Lfo\" values=\"step=2\"/></Template>"
+                       "<Group name=\"A\" template=\"Part\" values=\"offset=10\"/>"
+                       "<Group name=\"B\" template=\"Part\" values=\"offset=20\"/>"
+                       "<Param name=\"Master\" id=\"1\"/>"
+                       "</VSTParametersStructure>"));
+  Recorder r;
+  ASSERT_TRUE(s.walk(&r, nullptr));
+  // Slow's step must be gone when Fast is walked: an outer or earlier binding would win over
+  // Fast's own and give 11 twice.
+  EXPECT_EQ(r.params, (std::vector<std::string>{"Level=10@A", "Rate=11@Slow:Speed", "Rate=12@Fast:Speed",
+                                                "Level=20@B", "Rate=21@Slow:Speed", "Rate=22@Fast:Speed",
+                                                "Master=1"}));
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"A:Part", "Slow@A:Lfo", "Fast@A:Lfo", "B:Part", "Slow@B:Lfo",
+                                                "Fast@B:Lfo"}));
+  // Using a template twice side by side is no recursion, so nothing is cut.
+  EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(VSTParamStructure, AGroupsOwnGroupsFollowThoseOfItsTemplate) {
+  VSTParamStructure s;
+  ASSERT_TRUE(parse(s, "<VSTParametersStructure>"
+                       "<Template name=\"Lfo\"><Param name=\"Rate\" id=\"offset+step\"/></Template>"
+                       "<Template name=\"Part\"><Param name=\"Level\" id=\"offset\"/>"
+                       "<Group name=\"Slow\" template=\"Lfo\" values=\"step=1\"/></Template>"
+                       "<Group name=\"A\" template=\"Part\" values=\"offset=10\">"
+                       "<Group name=\"Extra\" template=\"Lfo\" values=\"step=7\"/>"
+                       "<Param name=\"Own\" id=\"offset+9\"/></Group>"
+                       "</VSTParametersStructure>"));
+  Recorder r;
+  ASSERT_TRUE(s.walk(&r, nullptr));
+  // Own stands behind two inner groups and still gets the context of A, not that of Extra.
+  EXPECT_EQ(r.params, (std::vector<std::string>{"Level=10@A", "Rate=11@Slow", "Rate=17@Extra", "Own=19@A"}));
+  // Slow is written in the template and Extra in the group, but both are members of A.
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"A:Part", "Slow@A:Lfo", "Extra@A:Lfo"}));
+  EXPECT_TRUE(r.messages.empty());
+}
+
 TEST(VSTParamStructure, TheLibrarysDocumentsAreEmbedded) {
   const char* data = nullptr;
   int32_t size = 0;
@@ -267,10 +333,7 @@
   EXPECT_EQ(r.params.front().rfind("Volume=0", 0), 0u);
   // Every named zone parameter number appears once (grouped by family, so not in order) and no
   // unused one; then the program effects' targets and the zone's MIDI controllers, ascending.
-  std::vector<int32_t> ids;
-  // The id starts after the first "=", and stoi stops at the "@" or ":" behind it: "FX
-  // SendLevel4=407@Program FX" gives 407.
-  for (const std::string& p : r.params) ids.push_back(std::stoi(p.substr(p.find('=') + 1)));
+  const std::vector<int32_t>& ids = r.ids;
   // Splits the list at the first id that is no zone parameter. A zone parameter after that point
   // would be missing from zoneIds and break the ascending order checked below.
   const auto firstOther = std::find_if(ids.begin(), ids.end(), [](int32_t id) { return id >= Zone::kParameterCount; });
